The find command matches only from the start of a name. An operator who caught just the suffix of a call, or the middle of an object name, cannot find the station and has to page through the lists by eye. Let a "*" before the text ask for that text anywhere in the name, so that "*CALL" finds N0CALL-5, and let the prompt mention it. When several names contain the text, the last one in the list is taken, as with searches from the start. Searches that find a name today must keep their results.

The search in findCommand takes the first n characters of each line, where n is the length of the answer, and compares them in upper case with the answer. Both loops, one over t.latest and one over t.records, work this way. A name is therefore reachable only by its beginning. That is awkward for radio traffic, where the prefix is often the part that was missed and the suffix is the part that was copied.

Take a latest line and a station record that are both named N0CALL-5, and an operator who types "*call". The answer becomes "*CALL", so n is 5, and the first five characters "N0CAL" are compared with "*CALL". Nothing matches, li and pi stay -1, and the command probably goes on to say that the station was not found. Typing "call" fails as well, because "N0CA" is not "CALL". With the new search, "*CALL" still matches no beginning, but the part after the "*" is "CALL", which stands in "N0CALL-5 ", so li and pi receive the indices of those two lines.

I could drop the "*" and fall back to a search inside the name whenever no beginning matches. That needs no new syntax, but a mistyped short prefix would then jump to some unrelated station instead of failing, and on a list page that could open a command menu for the wrong line. An explicit "*" keeps the looser search a deliberate choice. The opening "[" already marks a locator at the same prompt, so a leading character that selects the kind of search fits what the operator knows.

A name on the air may itself begin with "*", since object names are fairly free. For that reason the search by beginning runs first with the answer exactly as typed, and the search inside the names follows only when both li and pi are still -1. With "*AB" typed, a record named "*ABLE" is found as before, even when "XAB" stands further down the list. Every answer that matches a beginning today therefore sets the same two indices as before.

A lone "*", or a "*" followed by blanks, leaves nothing to look for. The part is then empty and the second search is skipped, so such an answer behaves as it does now: it matches a name beginning with that text, or nothing. I trim the blanks around the part so that a space typed after the "*" does no harm, while blanks inside an object name still count.

The inner search reads columns 1 to 9, not the whole line. Those columns hold the name in a station record, and the rest is position, symbol and comment, so matching there would turn up stations merely because their comment contains the text. The latest lines keep their name in the same columns. The search by beginning keeps its comparison against the whole line, because narrowing it would change what a long answer matches. Both searches start at index 1, stop at 94 and let a later match replace an earlier one, so the choice among several names follows one rule.

The records and the latest lines are arrays of the same 80-column record, so one small template over the array length serves both, and the two loops shrink to calls. The prompt gains "or *Part" at its end, which leaves its existing wording intact and is the one text that changes. FindResult keeps its shape, so the OPERATIONS entry that runs a find needs no change.

A test should give "*call" with a matching name in both tables and check the two current indices, then repeat it with the name in only one table. It should pin the last match when two names contain the text, the preference for a name that really begins with "*", and a lone "*" finding nothing when no name starts with it. One more case should put the text only in a record's comment and expect no match.

@@ -1,6 +1,7 @@
 // The one-key command menus of the list pages (the station menu of POSITS, the L-list menu of
 // LATEST, HEARD and DIGIS), the removal of a LatestList line, and the find command.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Keyboard.h"
@@ -21,6 +22,32 @@
 const std::string kHomeKey = extendedKey(71);
 
 int ringRow(int line, int first) { return line - first + 6; }
+
+// The last line, from line 1 on, that begins with `text` (upper case); -1 when there is none.
+template <std::size_t N>
+int lastBeginningWith(const std::array<Record80, N>& lines, int count, const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  int found = -1;
+  for (int i = 1; i <= std::min(count, 94); ++i)
+    if (upper(left(lines[static_cast<std::size_t>(i)].view(), n)) == text) found = i;
+  return found;
+}
+
+// The last line, from line 1 on, with `part` (upper case) anywhere in its name, columns 1-9; -1
+// when there is none.
+template <std::size_t N>
+int lastNameHolding(const std::array<Record80, N>& lines, int count, const std::string& part) {
+  int found = -1;
+  for (int i = 1; i <= std::min(count, 94); ++i)
+    if (instr(upper(lines[static_cast<std::size_t>(i)].cols(1, 9)), part) > 0) found = i;
+  return found;
+}
+
+// The text after a leading "*" of a find answer, without the blanks around it; empty when the
+// answer has no "*" or nothing follows it.
+std::string partOfName(const std::string& answer) {
+  return left(answer, 1) == "*" ? trim(mid(answer, 2)) : std::string();
+}
 
 }  // namespace
 
@@ -178,18 +205,21 @@
   FindResult res;
   float v = 0.0f;
   std::string answer;
-  askLine(st, "Enter CALLSIGN or [GridSquare", v, answer);
+  // A callsign is looked for by its beginning; "*" before the text finds it anywhere in a name.
+  askLine(st, "Enter CALLSIGN or [GridSquare or *Part", v, answer);
   answer = upper(answer);
   // An empty answer asks for nothing (as a prefix it would match every line).
   if (answer.empty()) return res;
 
   if (answer[0] != '[') {
-    const int n = static_cast<int>(answer.size());
-    int li = -1, pi = -1;
-    for (int i = 1; i <= std::min(t.latestCount, 94); ++i)
-      if (upper(left(t.latest[static_cast<std::size_t>(i)].view(), n)) == answer) li = i;
-    for (int i = 1; i <= std::min(t.stationCount, 94); ++i)
-      if (upper(left(t.records[static_cast<std::size_t>(i)].view(), n)) == answer) pi = i;
+    int li = lastBeginningWith(t.latest, t.latestCount, answer);
+    int pi = lastBeginningWith(t.records, t.stationCount, answer);
+    // A name that itself begins with "*" goes first: only without one is the part looked for.
+    const std::string part = partOfName(answer);
+    if (li < 0 && pi < 0 && !part.empty()) {
+      li = lastNameHolding(t.latest, t.latestCount, part);
+      pi = lastNameHolding(t.records, t.stationCount, part);
+    }
     c.currentLatestIndex = li;
     c.currentPositIndex = pi;
     const std::string& page = c.currentPage;
